AnnaStatistiikka in the dot plot statistics panel takes a region only as a quadrant key or a slot number. Tools that ask for a gate or definition by the name the user gave it get a plain 0, which looks like a real result, and slot numbers are easy to get wrong. A lookup should also accept the exact name of a population listed for the plot's current channels and return that population's stored value. Quadrant keys and numbers must keep their present meaning, even when a gate has such a name. A region that matches nothing still gives 0.

AnnaStatistiikka hands its region text unchanged to LookUpDotPlotStatistic. That function understands "ul", "ur", "ll", "lr" and any text that reads as a number, which it rounds to a population slot. Its contract says that any other region gives 0. The only failure AnnaStatistiikka turns into a WindowOperationError is an absent value, and a name never produces one.

So a name silently becomes a zero. Take a polygon called "Lymphocytes" in slot 3, drawn on the plot's channels, whose stored Number is 1200. Today the region "3" with "number" gives 1200, while "Lymphocytes" with "number" gives 0. The caller cannot tell that 0 from an empty gate. After the change both regions give 1200, because the name is turned into the text "3" before the same lookup runs.

I translate the region in this file rather than teach LookUpDotPlotStatistic about names. That function receives only the records, the quadrants and the two keys, so it has no population table to search, and giving it one would change a signature that other code probably uses. The panel has both g.PopulationTable and its own channels at hand. Producing a slot number as text also leaves the choice of statistic, the percentage for "vis" and the out-of-range case in one place.

Existing keys have to win over names. Nothing obvious prevents a gate from being called "ul" or "7", and a script that asks for "7" today means slot 7. The quadrant keys are a short fixed list that I can compare directly. Numbers are harder: parsing the text again here with a different routine could disagree with the lookup about spaces, signs or exponents, and then the same text would sometimes be a slot and sometimes a name.

The lookup's own contract offers a way out. A slot outside the records asked for one of the six statistics gives no value, whereas a text that is neither a quadrant nor a number gives 0. If I ask for "number" against an empty record vector, every region that reads as a number lies outside the records, so an absent value means the text is a slot number. The probe is slightly unusual and needs a comment, but it cannot drift from the real parser. Its cost is trivial for a single lookup.

Which populations may match is the next question. Slots that are not listed for the plot's parameter pair keep whatever their record held earlier, so matching a gate drawn on other channels could return a stale figure under a name that looks right. I therefore accept a name only when DotPlotListsSlot says the slot has a row for ChannelX and ChannelY. A gate on another pair falls through to the lookup untouched and gives 0, as it does now. Definitions are matched by their Name as well, which is their expression.

Some details follow from that. The comparison is exact, including case, because the existing keys are compared exactly too. An empty region is passed on as it is, so a gate without a name cannot be picked up by accident. If two listed populations share a name, the lowest slot answers, which at least is predictable. The search starts at slot 1 because slot 0 stands for all shown events and is no named gate; it still answers to "0". An unknown statistic for a known name gives 0, just as it does for a slot number.

The names and channels are read when the lookup runs, while the records date from the last update. If a gate is renamed in between, the new name finds the figures already stored for its slot, which is sensible. If the channels change without a refresh, a slot that is listed now may still hold older figures; asking by number has the same limit today, and I do not want a lookup to start recomputing. The comment at the top of the file already says that lookups return what the last update computed, so I extend it with the rule about names and the precedence of the existing keys.

A test should fill a window with a named polygon on its own pair and check that the name and the slot number give equal values for "number", "vis" and "xmean". It should also pin down that a gate named "ul" does not hide the quadrant, that a gate named "2" sitting in slot 5 does not take over region "2", and that a gate on another channel pair, a name in different case and an unknown name all give 0. A number beyond the records must still raise WindowOperationError with "Subscript out of range".

@@ -3,14 +3,21 @@
  * channels, step, shown population and cross into one input, has its computer fill the per-slot
  * records (and the per-quadrant records when the cross is on), then writes both to the statistics
  * window's grid. Single lookups by region and statistic read the same stored records, so they
- * return what the last update computed.
+ * return what the last update computed. A region may also be the exact name of a gate or
+ * definition listed for the plot's channels; quadrant keys and slot numbers go before names.
  */
 #include "plots/dotplot/DotPlotStatisticsPanel.h"
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "app/model/FileSystemText.h"
 #include "app/PlotWindow.h"
+#include "core/PopulationRecord.h"
 #include "core/SharedState.h"
 #include "output/Statistics.h"
 #include "output/model/StatisticsGrid.h"
@@ -23,6 +30,37 @@
 // the information rows 8..10; the settings lines keep entries 1..10.
 constexpr int FirstInfoEntry = 8;
 constexpr int SavedEntries = 10;
+
+// The regions of a lookup that mean a quadrant of the cross.
+constexpr std::array<std::string_view, 4> QuadrantRegions = {"ul", "ur", "ll", "lr"};
+
+// Whether `region` already means something to LookUpDotPlotStatistic: a quadrant, or a text that
+// reads as a slot number. The lookup itself decides what reads as a number: with no records every
+// slot is outside them and gives no value, while a text that is no number gives 0.
+bool IsQuadrantOrSlotNumber(const std::string& region) {
+    if (std::find(QuadrantRegions.begin(), QuadrantRegions.end(), region) != QuadrantRegions.end()) return true;
+    const std::vector<DotPlotStatistics> noRecords;
+    const DotPlotQuadrantStatistics noQuadrants{};
+    return !LookUpDotPlotStatistic(noRecords, noQuadrants, region, "number").has_value();
+}
+
+// The lowest slot called exactly `name` among those with a row for this channel pair. Other slots
+// are passed over, since their records may be left from an earlier pair.
+std::optional<int> ListedSlotNamed(const std::string& name, int channelX, int channelY) {
+    for (int slot = 1; slot <= g.membershipSlots(); ++slot) {
+        const PopulationRecord& record = g.PopulationTable[static_cast<size_t>(slot)];
+        if (record.Name != name) continue;
+        if (DotPlotListsSlot(record, slot, g.MaxPopulations, channelX, channelY)) return slot;
+    }
+    return std::nullopt;
+}
+
+// The region to look up: the slot number of a population given by name, any other text as it is.
+std::string RegionToLookUp(const std::string& region, const DotPlotState& state) {
+    if (region.empty() || IsQuadrantOrSlotNumber(region)) return region;
+    const std::optional<int> slot = ListedSlotNamed(region, state.ChannelX, state.ChannelY);
+    return slot ? std::to_string(*slot) : region;
+}
 
 }  // namespace
 
@@ -74,7 +112,9 @@
 }
 
 double DotPlotStatisticsPanel::AnnaStatistiikka(const std::string& region, const std::string& stat) const {
-    const std::optional<double> value = LookUpDotPlotStatistic(populationStats_, quadrantStats_, region, stat);
+    // A population's name stands for its slot; a name that matches no listed slot gives 0.
+    const std::string key = RegionToLookUp(region, state_);
+    const std::optional<double> value = LookUpDotPlotStatistic(populationStats_, quadrantStats_, key, stat);
     // A lookup with no stored value becomes a WindowOperationError carrying this message.
     if (!value) throw WindowOperationError("Subscript out of range");
     return *value;
